runKaspot can report a result for a run that never happened. If the process cannot be created, the caller gets exit code 0 with empty output. If the executable cannot be started, the caller gets 127, which a test expecting a failing exit accepts. A variable that cannot be set is ignored. Directory snapshots likewise record an entry whose status or link target could not be read as if it had been.

Such failures of the helper itself should fail the test with an error naming the system call and the reason. Runs that do start should report what they report now.

The tests judge kaspot by what runKaspot returns, so a RunResult should only describe a process that really was kaspot. The present code does not guarantee that. It does not check the return values of memfd_create, dup2, setenv, unsetenv and waitpid, and it compares the result of fork only with 0. Whatever goes wrong in the helper therefore ends up in exitCode, out and err, where a test reads it as behaviour of the program.

The worst case is a failed fork. It returns -1, which is not 0, so the code goes on as the parent and calls waitpid with -1 as the process id. That value means any child. With no children, waitpid fails at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives exitCode 0 with two empty strings. A test that only checks for a successful exit passes although nothing ran.

A failed execv is milder but still misleading. The child leaves with 127, and the parent reports 127 with empty output. A test that feeds kaspot bad input and expects a nonzero exit code is satisfied by that. For a concrete input, take a single argument of 200000 characters on Linux with 4 KiB pages, where one argument may not exceed 131072 bytes. Today the caller gets exitCode 127, out empty and err empty. With the new behaviour it gets an exception whose text is execv, the executable's path and "Argument list too long".

The parent cannot solve this by treating 127 as special. kaspot is free to exit with 127 itself, and the status alone does not say which of the two happened. The child needs a separate channel to say that it failed before it became kaspot, and that channel has to disappear once execv succeeds.

A pipe with the close-on-exec flag is the usual tool for this, but the function already relies on memory files because they need no reader while the parent waits. A third memory file fits that design better. The child writes a short text into it only when it gives up, and the parent reads it after the wait. I create it with MFD_CLOEXEC, so a successful execv closes the child's copy and kaspot does not receive an additional descriptor. The two output files keep their flags of 0, because close-on-exec could lose a stream if one of them happened to be opened as descriptor 1 or 2 already.

On the child's side, each failing step calls one function, abandonChild, which writes the failure text and calls _exit. It must be _exit and not a throw: an exception in the child would unwind into a second copy of the test process. The present comment beside execv explains why exit handlers must not run, and that explanation moves to abandonChild along with the call. The child's status stays 127. If even the write of the report fails, the status is 126 and the parent sees an empty report, so that doubly broken case still comes back as an ordinary result. I accept that, since there is no channel left to use.

The environment is the easiest case to provoke on purpose. Suppose a test passes the variable name "A=B" with the value "1". setenv rejects a name containing an equals sign and returns -1 with EINVAL. Today nobody looks at that, and kaspot runs without the variable the test meant to give it. With the check, runKaspot throws "setenv A=B: Invalid argument". Removing a variable that is not set remains fine, because unsetenv succeeds in that case.

In the parent, the natural way to report a failure is an exception. RunResult is declared elsewhere, and a new field there would be ignored by every test that does not know about it. An exception cannot be overlooked, and a test framework probably turns it into a failure of the test that made the call. I use std::runtime_error, since nobody needs to branch on the error code and the text carries the call, its subject and the reason. The text is built by one function that saves errno first, before any string allocation could change it.

Throwing raises the question of who closes the descriptors. At present drain closes the file it reads, which is enough only if every path reaches it. Once fork, waitpid or the report can end the function early, the remaining files would stay open. I therefore let a small MemoryFile object own each descriptor and close it in its destructor, and drain only reads. The constructor is also the right place to check memfd_create, because an object that exists then always holds a valid descriptor.

drain needs checks of its own. Its loop stops when read returns 0 or less, so a read error looks the same as the end of the output and yields a truncated string. The loop should stop only on 0 and throw on a negative value. A failed lseek gets the same treatment, because reading from the end would give an empty string. For a successful read the collected text is the same as before.

waitpid deserves some care, because not every failure there is fatal. If the test process handles a signal during the wait, waitpid can return -1 with EINTR while the child is still running. Today that would again produce a status of 0, and the output would be read too early. Repeating the call on EINTR is correct, and any other error throws. One such error is ECHILD, which occurs when the process ignores SIGCHLD and the kernel discards the status.

The directory walk has the same defect on a smaller scale. It calls lstat without checking it, and a failure leaves the zero-initialised status in place. Neither S_ISLNK nor S_ISDIR holds for a mode of 0, so the entry is recorded as though it were something else, probably a plain file. A failed readlink is turned into length 0 and recorded as "-> " with no target. Two snapshots compared after such a failure can agree or differ for reasons that have nothing to do with kaspot, so both calls should throw with the path in the text. Links that can be read, including dangling ones, keep their recorded form, because readlink does not need the target to exist.

Callers notice only the exception in place of a made-up result. A run that starts still yields the same exit code, including 128 plus the signal number for a child ended by a signal, and both streams are still read after the wait. No signature changes, so existing tests should compile as they are. It still has to be checked that the test targets are built with exceptions enabled, which is the default for host builds.

A test should pin down the two failures that can be caused without special privileges. One passes the variable name "A=B" and expects an exception mentioning setenv, and the other passes the 200000-character argument and expects one mentioning execv. An ordinary run alongside them should confirm that a started kaspot still returns its own exit code and output. A failing fork or memfd_create is hard to force without lowering process limits, so I would leave those to reading the code.

@@ -9,26 +9,60 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace kaspot::testing {
 
 namespace {
 
-// Everything written to an anonymous in-memory file, from its start; closes it.
+// Describes the system call that has just failed: its name, what it worked on and the reason.
+std::string failureText(const char* call, const char* subject) {
+    int error = errno;
+    return std::string(call) + " " + subject + ": " + std::strerror(error);
+}
+
+// Ends a child that cannot become kaspot and leaves the reason in the report file for the parent.
+// _exit does not run the exit handlers copied from the test process.
+[[noreturn]] void abandonChild(int report, const char* call, const char* subject) {
+    std::string text = failureText(call, subject);
+    ::_exit(::write(report, text.data(), text.size()) < 0 ? 126 : 127);
+}
+
+// An anonymous in-memory file. The destructor closes it, also when a failed run throws.
+struct MemoryFile {
+    MemoryFile(const char* name, unsigned int flags) : descriptor(::memfd_create(name, flags)) {
+        if (descriptor < 0) {
+            throw std::runtime_error(failureText("memfd_create", name));
+        }
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+    ~MemoryFile() { ::close(descriptor); }
+
+    const int descriptor;
+};
+
+// Everything written to an anonymous in-memory file, from its start.
 std::string drain(int file) {
     // The writer used a duplicate of this descriptor, which shares one file offset, so the offset
     // stands at the end of the output. Without the seek to the start, the first read would return
     // nothing.
     std::string text;
     char chunk[4096];
-    ::lseek(file, 0, SEEK_SET);
-    for (ssize_t got; (got = ::read(file, chunk, sizeof chunk)) > 0;) {
+    if (::lseek(file, 0, SEEK_SET) < 0) {
+        throw std::runtime_error(failureText("lseek", "memory file"));
+    }
+    for (ssize_t got; (got = ::read(file, chunk, sizeof chunk)) != 0;) {
+        if (got < 0) {
+            throw std::runtime_error(failureText("read", "memory file"));
+        }
         text.append(chunk, static_cast<std::size_t>(got));
     }
-    ::close(file);
     return text;
 }
 
@@ -37,41 +71,63 @@
 RunResult runKaspot(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& environment) {
     // Memory files take output of either stream without a reader, whereas a full pipe would block
     // the child while the parent waits for it.
-    int out = ::memfd_create("kaspot-stdout", 0);
-    int err = ::memfd_create("kaspot-stderr", 0);
+    MemoryFile out("kaspot-stdout", 0);
+    MemoryFile err("kaspot-stderr", 0);
+    // The child writes here only if it fails before it becomes kaspot. A successful execv closes
+    // the child's copy, so kaspot does not receive this descriptor.
+    MemoryFile report("kaspot-report", MFD_CLOEXEC);
     pid_t child = ::fork();
+    if (child < 0) {
+        throw std::runtime_error(failureText("fork", KASPOT_EXECUTABLE));
+    }
     if (child == 0) {
         for (const auto& [name, value] : environment) {
             // An empty value removes the variable, so a test cannot pass one set to the empty
             // string. Variables the map does not name are inherited.
             if (value.empty()) {
-                ::unsetenv(name.c_str());
+                if (::unsetenv(name.c_str()) != 0) {
+                    abandonChild(report.descriptor, "unsetenv", name.c_str());
+                }
             } else {
-                ::setenv(name.c_str(), value.c_str(), 1);
+                if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+                    abandonChild(report.descriptor, "setenv", name.c_str());
+                }
             }
         }
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        if (::dup2(out.descriptor, 1) < 0) {
+            abandonChild(report.descriptor, "dup2", "standard output");
+        }
+        if (::dup2(err.descriptor, 2) < 0) {
+            abandonChild(report.descriptor, "dup2", "standard error");
+        }
         std::vector<char*> argv{const_cast<char*>(KASPOT_EXECUTABLE)};
         for (const std::string& argument : arguments) {
             argv.push_back(const_cast<char*>(argument.c_str()));
         }
-        // execv finds the end of the arguments by this null pointer. It returns only on failure,
-        // and then _exit leaves with 127 without running the exit handlers copied from the test
-        // process.
+        // execv finds the end of the arguments by this null pointer. It returns only on failure.
         argv.push_back(nullptr);
         ::execv(KASPOT_EXECUTABLE, argv.data());
-        ::_exit(127);
+        abandonChild(report.descriptor, "execv", KASPOT_EXECUTABLE);
     }
     // The wait comes before the files are read, so both hold the child's complete output.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, &status, 0) < 0) {
+        // A handled signal only interrupts the wait. After any other error the status is still 0,
+        // which would read as a successful exit.
+        if (errno != EINTR) {
+            throw std::runtime_error(failureText("waitpid", KASPOT_EXECUTABLE));
+        }
+    }
+    std::string startFailure = drain(report.descriptor);
+    if (!startFailure.empty()) {
+        throw std::runtime_error(startFailure);
+    }
     RunResult result;
     // A child ended by a signal gets 128 plus its number, as shells report it: signal 11 gives
     // 139.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    result.out = drain(out);
-    result.err = drain(err);
+    result.out = drain(out.descriptor);
+    result.err = drain(err.descriptor);
     return result;
 }
 
@@ -113,13 +169,18 @@
     for (const std::string& name : listDirectory(directory)) {
         std::string path = directory + "/" + name;
         struct stat status {};
-        ::lstat(path.c_str(), &status);
+        if (::lstat(path.c_str(), &status) != 0) {
+            throw std::runtime_error(failureText("lstat", path.c_str()));
+        }
         // A link is recorded by its target's text and not followed, so a link to a parent folder
         // cannot cause endless recursion.
         if (S_ISLNK(status.st_mode)) {
             char target[4096];
             ssize_t length = ::readlink(path.c_str(), target, sizeof target);
-            std::string text = "-> " + std::string(target, length > 0 ? static_cast<std::size_t>(length) : 0);
+            if (length < 0) {
+                throw std::runtime_error(failureText("readlink", path.c_str()));
+            }
+            std::string text = "-> " + std::string(target, static_cast<std::size_t>(length));
             files[prefix + name] = Bytes(text.begin(), text.end());
         } else if (S_ISDIR(status.st_mode)) {
             // The lone slash stands for the directory itself, so an empty one still shows in the
